When a user's own `user-dirs.dirs` gives no usable download folder, `download_dir` goes straight to `Downloads` below home. It ignores the system-wide `user-dirs.defaults` file, where an administrator can name a different folder with a line such as `DOWNLOAD=Incoming`. Exports then land in a folder that the site does not use.

Please honour that default. Look for the file in the folders of `XDG_CONFIG_DIRS` in their order, or in `/etc/xdg` when the variable is unset or empty. The user's own setting must still win, and `Downloads` must remain the last resort.

Today `download_dir` has two sources. It reads `user-dirs.dirs` below the config base and keeps the value of the last line that `download_line_value` accepts. If no line is accepted, or the file cannot be read, it returns `home / "Downloads"`. Nothing between those two steps asks what the system has configured.

That gap matters on accounts where the per-user file does not exist or has no download entry, which is probably the case in minimal sessions and on freshly created accounts. The desktop convention has a place for the site's choice, `user-dirs.defaults` in the system config folders. The log export and the manifest export both take their target folder from `download_dir`, so both ignore that choice today.

The new order is the user's file, then the system defaults, then `Downloads`. The system step belongs inside `download_dir` because both exports already call it with only the home folder, and its signature can stay as it is. I don't want to widen `xdg_base_dir` for this: it answers with one folder per base, whereas `XDG_CONFIG_DIRS` is a colon-separated list that has to be searched.

The two files have different syntax, so one parser cannot serve both. The user's file writes `XDG_DOWNLOAD_DIR="$HOME/Media"`, with quotes and a variable. The defaults file writes `DOWNLOAD=Media`, a bare path that is relative to home. Making `download_line_value` accept both forms would let a bare value through in the user's file, where the missing quote is refused today. I prefer a second small parser, `default_line_value`.

What the two formats share is the beginning of a line: optional blanks, the key, optional blanks, an equals sign and optional blanks again. The present parser does this with the key fixed as `kKey`. I turn that part into `setting_of`, which takes the key as a parameter and returns the rest of the line. The checks keep their order, so the user's file is still parsed under the same rules. The requirement that an equals sign follows the key also protects the shorter key: `DOWNLOADS=x` starts with `DOWNLOAD`, but the next character is `S`, so the line gives nothing. A commented line such as `#DOWNLOAD=x` does not start with the key at all.

The loop that keeps the last accepted value is needed for both files too, so it moves into `last_accepted`, which receives the file and the parser. The rule that a malformed later line leaves an earlier choice standing therefore holds for the defaults file as well. An unreadable or missing file gives an empty optional, and the search moves on to the next source. That suits this function, because a missing defaults file is an ordinary situation and not an error to report.

For the value in the defaults file, the rest of the line counts, including blanks inside it, since a folder name may contain spaces. Blanks at the end are dropped, and so is a carriage return, so a file saved with CRLF line endings does not produce a folder name ending in `\r`. If only blanks remain, `find_last_not_of` gives `npos`, and adding 1 wraps it to 0, so the result is empty and is refused. A value that starts with a slash is refused as well: the format names folders below home, and joining an absolute path to `home` would discard `home`.

`system_download_dir` splits the list at the colons and returns the first value it finds, so earlier folders take precedence. A folder whose file has no usable `DOWNLOAD` line does not stop the search. Relative entries are skipped, in line with how the base folder variables are treated here, and an empty entry is skipped by the same `is_absolute` test. An unset or empty variable means `/etc/xdg`. If the variable holds only relative entries, no folder is searched and the result is `Downloads`.

Take home as `/home/u`, no `user-dirs.dirs`, and `XDG_CONFIG_DIRS` set to `/opt/site/xdg:/etc/xdg`, where the file in `/opt/site/xdg` contains `DOWNLOAD=Incoming files`. The present code returns `/home/u/Downloads`. With the new code, `last_accepted` gives nothing for the user's file, the first system folder yields `Incoming files`, and the result is `/home/u/Incoming files`. If the user's file contains `XDG_DOWNLOAD_DIR="$HOME/Media"`, both versions return `/home/u/Media`, because the system folders are consulted only after the user's file has given nothing.

Tests should set `XDG_CONFIG_DIRS` to a temporary folder, so that the machine's own `/etc/xdg` cannot influence them. They should pin down that the user's value beats the system's, that the first folder with a usable line wins over a later one, that a relative entry is skipped, and that an empty or absolute `DOWNLOAD` value falls through to `Downloads`. A value with an inner space and a trailing carriage return is worth a case too. Existing cases that expect `Downloads` should still pass on an ordinary machine, since the stock defaults file probably names that same folder.

The comment at the top describes the lookup as reading only `user-dirs.dirs`, so it has to mention the system step as well. The header's description of `download_dir` goes from the user's file directly to `Downloads`; it deserves a matching sentence when the header is next touched, but no declaration has to change for this to work.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's base and download folders from environment variables, a settings file and
- * defaults below the home folder. The download lookup first resolves the config base, then passes
- * each line of user-dirs.dirs to a small parser that gives nothing for lines it does not accept.
+ * defaults below the home folder. The download lookup reads the user's user-dirs.dirs, then the
+ * system's user-dirs.defaults, and passes each line to a small parser for that file's format, which
+ * gives nothing for lines it does not accept.
  */
 #include "support/xdg_dirs.hpp"
 
@@ -33,21 +34,29 @@
   return {"XDG_DATA_HOME", ".local/share"};
 }
 
-// The value of one `XDG_DOWNLOAD_DIR="…"` line, unescaped; nothing for other lines. The file's
-// format allows only "$HOME/…" (or "$HOME" alone) and absolute paths, with backslash escapes.
-std::optional<fs::path> download_line_value(std::string_view line, const fs::path& home) {
+// What follows `key` and its equals sign, without the blanks around them; nothing for a line that
+// does not set `key`.
+std::optional<std::string_view> setting_of(std::string_view line, std::string_view key) {
   const auto start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos) return std::nullopt;
   line.remove_prefix(start);
-  constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
-  if (!line.starts_with(kKey)) return std::nullopt;
-  line.remove_prefix(kKey.size());
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
   // A blank rest gives npos, which the minimum caps at the length, since remove_prefix must not go
   // past the end.
   line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
   if (!line.starts_with('=')) return std::nullopt;
   line.remove_prefix(1);
   line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// The value of one `XDG_DOWNLOAD_DIR="…"` line, unescaped; nothing for other lines. The file's
+// format allows only "$HOME/…" (or "$HOME" alone) and absolute paths, with backslash escapes.
+std::optional<fs::path> download_line_value(std::string_view line, const fs::path& home) {
+  const auto setting = setting_of(line, "XDG_DOWNLOAD_DIR");
+  if (!setting) return std::nullopt;
+  line = *setting;
   if (!line.starts_with('"')) return std::nullopt;
   line.remove_prefix(1);
   bool relative_to_home = false;
@@ -74,6 +83,43 @@
   return below.empty() ? home : home / below;
 }
 
+// The folder of one `DOWNLOAD=…` line of user-dirs.defaults; nothing for other lines. The value is
+// a bare path below home, so an absolute one is refused.
+std::optional<fs::path> default_line_value(std::string_view line, const fs::path& home) {
+  const auto setting = setting_of(line, "DOWNLOAD");
+  if (!setting) return std::nullopt;
+  // A blank value gives npos, and npos + 1 is 0, which leaves nothing.
+  const auto below = setting->substr(0, setting->find_last_not_of(" \t\r") + 1);
+  if (below.empty() || below.starts_with('/')) return std::nullopt;
+  return home / below;
+}
+
+// What `parse` gives for the last line of `file` that it accepts; nothing without such a line or
+// when the file cannot be read.
+std::optional<fs::path> last_accepted(const fs::path& file, auto parse, const fs::path& home) {
+  std::optional<fs::path> chosen;
+  if (const auto text = read_whole_file(file)) {
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+      // A malformed later line leaves the earlier choice standing.
+      if (auto value = parse(line, home)) chosen = std::move(value);
+    }
+  }
+  return chosen;
+}
+
+// The system's default download folder, from the first folder of $XDG_CONFIG_DIRS that names one.
+std::optional<fs::path> system_download_dir(const fs::path& home) {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream folders(value != nullptr && *value != '\0' ? value : "/etc/xdg");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // Skips empty entries too, which are not absolute either.
+    if (!fs::path(folder).is_absolute()) continue;
+    if (auto chosen = last_accepted(fs::path(folder) / "user-dirs.defaults", default_line_value, home)) return chosen;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 fs::path xdg_base_dir(XdgBase base, const fs::path& home) {
@@ -85,16 +131,10 @@
 }
 
 fs::path download_dir(const fs::path& home) {
-  std::optional<fs::path> chosen;
-  if (const auto text = read_whole_file(xdg_base_dir(XdgBase::Config, home) / "user-dirs.dirs")) {
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-      // Only an accepted line replaces the earlier choice; a malformed later one leaves it
-      // standing.
-      if (auto value = download_line_value(line, home)) chosen = std::move(value);
-    }
-  }
-  return chosen ? *chosen : home / "Downloads";
+  const fs::path user_file = xdg_base_dir(XdgBase::Config, home) / "user-dirs.dirs";
+  if (const auto chosen = last_accepted(user_file, download_line_value, home)) return *chosen;
+  if (const auto chosen = system_download_dir(home)) return *chosen;
+  return home / "Downloads";
 }
 
 void drop_relative_runtime_dir() {
